The warm-up PDF links its objects by hand-written numbers: the page tree, both pages and the composite font each name their targets by position in the object list. Putting an object in between means renumbering every later reference by eye, and a missed one still compiles but points at the wrong object. Make these references follow from what they refer to, so that adding an object needs no renumbering elsewhere. A debug build should stop if the number of objects and the numbering disagree. The bytes that `warmUpPdf()` returns must stay exactly as they are today.

The PDF is a list of object bodies handed to `objectsPdf()`, which numbers them from 1 and takes the first as the catalog. The bodies refer to one another by those numbers, and today the numbers are typed into string literals: `/Pages 2 0 R`, `/Kids [3 0 R 11 0 R]`, `/Contents 4 0 R`, `/ToUnicode 10 0 R` and so on. The only thing that ties a number to its target is a comment, which counts out three of the positions and warns that an entry put in between shifts those after it.

That warning is the weakness. Suppose I put a font descriptor directly after the descendant font. It becomes object 10, the character map becomes 11, the second page 12 and its content 13. Under the present lines the composite font's `/ToUnicode 10 0 R` then points at the descriptor, `/Kids` lists object 11, which is the map and not a page, and the second page's `/Contents 12 0 R` points at the page itself. The compiler accepts all of it. The worker reads this PDF only to warm up, so a broken link would probably show as a weaker warm-up and not as an obvious failure.

I give each object a name in an enumeration that starts at `Catalog = 1` and runs in the order of the list, and a small helper, `reference()`, that writes a name as an indirect reference. In the same example, a new enumerator after `Descendant` moves `UnicodeMap` to 11, `LinePage` to 12 and `LineContent` to 13, and every reference to them follows without being touched. The enumeration is unscoped with an `int` base, so a name converts directly both to the argument of `number()` and to an operand in a comparison with the list's size.

The two page objects differ only in their content and their fonts, while the parent and the media box are the same text twice. With references spelled as calls, writing both out in full would become long, so a `page()` helper takes the content's name and the font entries and writes the rest. This fits the existing helpers, which already do the same for streams and standard fonts.

Another way would be a builder that appends a body and returns its number. It does not suit this structure well: the catalog has to come first yet refers to the page tree, and the page tree refers to pages that name it as their parent. A builder would need to reserve numbers before the bodies exist, which amounts to the same named numbers with more machinery. For twelve fixed objects, an enumeration beside a plain list is easier to read.

The order still stands in two places, the enumeration and the list, and I want the likeliest slip to be caught. So I keep the list in a local variable and assert that its size equals `LineContent`, the last name. With twelve entries and `LineContent` at 12 this holds. If someone adds a body but no name, the size is 13 against 12 and a debug build stops. A name added before `LineContent` without a body gives 12 against 13 and stops too. Two entries swapped in the list alone would pass the assertion, so the comment above the list says that the entries stand in the order of the enumeration. An object put at the very end would also need the assertion to name it.

The output has to stay byte for byte the same, so the spaces at the joins matter. For the first page, `page(TableContent, ...)` writes `/Parent 2 0 R`, then the media box, then `/Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R /F4 8 0 R >> >> >>`, which is today's text. For the second page, `page(LineContent, ...)` gives `/Contents 12 0 R` and a font dictionary with `/F1 5 0 R` alone, again as now. `number()` takes a double, but integers as small as these come out without a decimal point or an exponent.

Nothing changes for callers. `WorkerServer.cpp` passes the result of `warmUpPdf()` straight to a `PdfEngineDocument`, and it gets the same bytes through the same signature. The old comment with its counted positions would only repeat what the names now say, so it gives way to one that explains how to add an object.

A test should pin the result itself: comparing the returned bytes with those from before the change is the strictest check. Beyond that, it is worth checking that the document has two pages, that the first page's composite text reads as "AbcdMN", which depends on the descendant and map references, and that the second page yields its "Opening Balance" line.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The objects of the PDF by number, in the order in which warmUpPdf() lists them. The catalog must
+// come first.
+enum ObjectNumber : int {
+    Catalog = 1,
+    PageTree,
+    TablePage,
+    TableContent,
+    Helvetica,
+    HelveticaBold,
+    Courier,
+    Composite,
+    Descendant,
+    UnicodeMap,
+    LinePage,
+    LineContent,
+};
+
 QByteArray number(double value) {
     return QByteArray::number(value);
 }
@@ -22,6 +39,17 @@
 QByteArray standardFont(const char *name) {
     return QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + name +
            " /Encoding /WinAnsiEncoding >>";
+}
+
+QByteArray reference(ObjectNumber object) {
+    return number(object) + " 0 R";
+}
+
+// `fonts` holds the entries of the page's font dictionary, each a name and a reference.
+QByteArray page(ObjectNumber content, const QByteArray &fonts) {
+    return "<< /Type /Page /Parent " + reference(PageTree) +
+           " /MediaBox [0 0 612 792] /Contents " + reference(content) +
+           " /Resources << /Font << " + fonts + " >> >> >>";
 }
 
 // Codes 0x24 to 0x47 of the composite font read as "A" to "d".
@@ -54,28 +82,30 @@
         content += "BT /F3 8 Tf 520" + at + "(25,0" + number(10 + row) + ".45) Tj ET\n";
     }
     const QByteArray line = "BT /F1 12 Tf 72 700 Td (Opening Balance 1,234.56) Tj ET";
-    // The references count the entries from 1 in this order: the composite font is 8, its
-    // descendant 9, its map 10. An entry put in between shifts those after it, and their
-    // references must follow.
-    return objectsPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 11 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources "
-        "<< /Font << /F1 5 0 R /F2 6 0 R /F3 7 0 R /F4 8 0 R >> >> >>",
+    // The entries stand in the order of ObjectNumber. A new object takes a name there and a body
+    // here, at the same place in both; the references to those after it then follow.
+    const QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages " + reference(PageTree) + " >>",
+        "<< /Type /Pages /Kids [" + reference(TablePage) + " " + reference(LinePage) +
+            "] /Count 2 >>",
+        page(TableContent, "/F1 " + reference(Helvetica) + " /F2 " + reference(HelveticaBold) +
+                               " /F3 " + reference(Courier) + " /F4 " + reference(Composite)),
         stream(content),
         standardFont("Helvetica"),
         standardFont("Helvetica-Bold"),
         standardFont("Courier"),
         "<< /Type /Font /Subtype /Type0 /BaseFont /DejaVuSans /Encoding /Identity-H "
-        "/DescendantFonts [9 0 R] /ToUnicode 10 0 R >>",
+        "/DescendantFonts [" + reference(Descendant) + "] /ToUnicode " + reference(UnicodeMap) +
+            " >>",
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /DejaVuSans /CIDSystemInfo "
         "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 600 "
         "/W [36 [600 600 600 600]] /CIDToGIDMap /Identity >>",
         stream(toUnicode),
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 12 0 R /Resources "
-        "<< /Font << /F1 5 0 R >> >> >>",
+        page(LineContent, "/F1 " + reference(Helvetica)),
         stream(line),
-    });
+    };
+    Q_ASSERT(objects.size() == LineContent);
+    return objectsPdf(objects);
 }
 
 } // namespace tamberlode
